The booster tests barely check what a refused use leaves behind. When a damage use is refused, the gauge's level is compared with itself, so a use that wrongly empties the gauge still passes. The hidden-gauge check tries the slow but not the shield, and no second bomb is attempted after the first. Players would lose a full gauge for nothing, so the tests should catch these cases.

The damage table sets the gauge, calls UseBoosterDamage and then checks the level. For a refused row, the expected value is Part(B::Damage).image->fillAmount(), read after the call. Level(B::Damage) reads that same fill amount, so both sides are always equal and the assertion can only fail in the row where the use succeeds. Take the "slowed game" row, where the gauge starts at 1. If UseBoosterDamage refused the effect but still emptied the gauge, the present check would compare 0 with 0 and pass. Remembering the level before the call makes it compare 0 with 1 and fail. In the "gauge not full" row the expected level becomes 0.99f.

The block after the table has a similar gap. Its comment says that both slow and shield need their gauge to be shown, yet only the slow is tried, and only its preference is read. I turn it into a small table with one row for each of the two boosters. Each row fills the gauge, hides it, attempts the use, and expects the preference to be 0 and the level still to be 1. Then it shows the same gauge again and repeats the use, expecting the preference to be 1 and the level to be 0. The second half matters because a refusal on its own could have some unrelated cause. If the same gauge works once it is shown, hiding it is what stopped the first use.

I call the operations by name through SendMessage, because the buttons call them that way and a row can then hold the operation as a string next to its preference key. Member function pointers would also work, but they would add syntax without checking anything more. The damage booster stays out of this table, since the comment makes the claim only for slow and shield, and I do not want to assert a rule for damage that nothing here states.

The bomb test shows that a launch sets BigBallCanExplode to 0 and empties the gauge, but it never tries another launch from that state. I hide the bomb object again, fill the skill gauge and call UseBoosterSkill once more. The bomb must stay hidden and the level must stay at 1. Hiding the object first is necessary, because it is still shown from the first launch and the visibility check would otherwise fail whatever the second call does.

Each hidden-gauge row has to call Reset before it fetches the gauge object, since the reset replaces the scene and an older pointer would be stale. Within a row the pointer stays valid, because hiding and showing the object does not recreate it. The header describes a use as ignored when its conditions fail, so I expect the new checks to hold for the program as it stands, and only the test code has to change.

@@ -334,18 +334,38 @@
         archer->ThereIsEnemy = c.enemy;
         Time::SetTimeScale(c.timeScale);
         PlayerPrefs::SetInt("isGameEnd", c.gameEnd);
-        Part(B::Damage).image->SetFillAmount(c.full ? 1 : 0.99f);
+        const float level = c.full ? 1 : 0.99f;
+        Part(B::Damage).image->SetFillAmount(level);
         boosters->UseBoosterDamage();
         EXPECT_EQ(Pref("isDamageBoosterEnabled"), c.used ? 1 : 0);
         EXPECT_EQ(Shown(damageFx), c.used);
-        EXPECT_EQ(Level(B::Damage), c.used ? 0 : Part(B::Damage).image->fillAmount());
+        EXPECT_EQ(Level(B::Damage), c.used ? 0 : level);  // a refused use costs nothing
     }
     // Slow and shield also need their gauge to be shown.
-    Reset();
-    Fill(B::Slow);
-    Part(B::Slow).image->gameObject()->SetActive(false);
-    boosters->UseBoosterSlow();
-    EXPECT_EQ(Pref("isSlowBoosterEnabled"), 0);
+    struct HiddenCase {
+        B booster;
+        const char* operation;
+        const char* key;
+    };
+    const HiddenCase hiddenCases[] = {
+        {B::Shield, "UseBoosterShield", "isShieldBoosterEnabled"},
+        {B::Slow, "UseBoosterSlow", "isSlowBoosterEnabled"},
+    };
+    for (const HiddenCase& c : hiddenCases) {
+        SCOPED_TRACE(c.key);
+        Reset();
+        GameObject* gauge = Part(c.booster).image->gameObject();
+        Fill(c.booster);
+        gauge->SetActive(false);
+        ASSERT_EQ(boosters->gameObject()->SendMessage(c.operation), SendResult::Ok);
+        EXPECT_EQ(Pref(c.key), 0);
+        EXPECT_EQ(Level(c.booster), 1);
+        // The same gauge works once it is shown, so hiding it was the only obstacle.
+        gauge->SetActive(true);
+        boosters->gameObject()->SendMessage(c.operation);
+        EXPECT_EQ(Pref(c.key), 1);
+        EXPECT_EQ(Level(c.booster), 0);
+    }
 }
 
 TEST_F(BoostersTest, TheBombNeedsAnEnemyInItsReach) {
@@ -371,6 +391,12 @@
     EXPECT_EQ(Level(B::Skill), 0);
     EXPECT_FALSE(Shown(tutorial));
     EXPECT_EQ(Pref("IsTutorialToBomb"), 1);
+    // With the flag consumed, a full gauge alone does not launch a second bomb.
+    bomb->SetActive(false);
+    Fill(B::Skill);
+    boosters->UseBoosterSkill();
+    EXPECT_FALSE(Shown(bomb));
+    EXPECT_EQ(Level(B::Skill), 1);
     // Unlike the shield, the bomb does not play this sound.
     EXPECT_EQ(rec->Starts("BTsoundUseBoost"), 0);
 }
